The tests for LocalizedFormat do not cover the plural count that `translated` accepts. The test translator ignores the count it is asked with, so a lookup that dropped it would go unnoticed. Extend the tests so that a count of 1 gets the singular form of an entry, while 0, 2 and the default of -1 get the general form. The numbers in the text must come from the arguments, not from the count. A singular form with a missing placeholder must give the source text, yet leave the general form usable for other counts.

`LocalizedFormat::translated` takes a fourth parameter, `pluralCount`, which defaults to -1 and picks the plural form of a table entry. The existing call in the tests passes only the id, the source format and the numbers 7, 5 and 2, so it always runs with that default. The test double could not reveal a mistake anyway. `TableTranslator::translate` leaves its last `int` parameter unnamed and returns `entries.value(...)` for the source text, whatever count arrives.

That matters because a wrong plural form fails quietly. If `translated` lost the count on its way to the translators, a valid format would still come back, every placeholder would be filled, and only the wording would be wrong. The placeholder check cannot catch this, since a singular and a general form normally hold the same placeholders. Only a translator that answers differently for different counts can expose it.

I therefore give `TableTranslator` a second hash for singular forms, consulted when the count is 1, and leave `entries` as the table for every other count. Replacing `entries` with a hash keyed by text and count would also work, but it would force the existing lookup test to change for no benefit. Real plural rules differ between languages, and reproducing them here would test Qt rather than LocalizedFormat. One singular form beside one general form is enough to show whether the count arrives.

Take a general entry `%lld Dateien · %lld bereinigt`, a singular entry `%lld Datei · %lld bereinigt`, and the arguments 7 and 5. The present `translate` has no place for the singular entry, so a plural count of 1 yields the general entry and the text `7 Dateien · 5 bereinigt`. With the second hash, the same count yields `7 Datei · 5 bereinigt`. A count of 2 still gives `7 Dateien · 5 bereinigt`.

The pairing of a count of 1 with the number 7 is deliberately ungrammatical. If the arguments followed the count, a test could not tell whether a number in the text came from the argument list or from `pluralCount`. Keeping 7 and 5 fixed in every row separates the two roles: the count selects the wording, and the arguments supply the numbers. A singular form with positional placeholders, `%2$lld bereinigt · %1$lld Datei`, should likewise give `5 bereinigt · 7 Datei`, which shows that reordering works in the selected form too.

The placeholder check has to apply to the form that was actually selected. With a singular form of just `%lld Datei`, a count of 1 meets one placeholder for two arguments, so the result must be the filled source text, `7 files · 5 cleaned`. The header promises that fallback to the source format when an entry's placeholders are wrong, so the general form must not step in. With the same broken singular form and a count of 2, the general form is selected and must be used normally. Those two rows together pin down that one bad form does not spoil its neighbour.

The boundaries of the count deserve rows as well. Zero is a real count rather than the absence of one, and -1 is the value that stands for no count; both must reach the general form here. The translator falls back to `entries` when no singular form is stored under the key, so the existing test, which stores none and passes no count, gets the same answers as before. `isEmpty` has to consider both hashes, because a table holding only singular forms is still loaded, and its comment needs to match.

The new test installs the translator around a single call and removes it before `QTEST`, as the existing one does, because `QTEST` can return early and would otherwise skip the explicit removal. The one thing I rely on outside this code is that `translated` probably hands `pluralCount` to `QCoreApplication::translate` as its count. Qt replaces `%n` in such lookups, but none of the formats contain that sequence, so the `%lld` placeholders arrive intact.

@@ -4,7 +4,7 @@
  * argument count exactly. fill returns an invalid format unchanged. translated asks the installed
  * translators and falls back to the source text when the entry found fails that check.
  * TableTranslator serves a hash as the translation table, so any entry, broken or not, can be
- * tried.
+ * tried. A second hash holds the singular forms, which a plural count of 1 selects.
  */
 #include <LocalizedFormat.h>
 
@@ -23,15 +23,21 @@
 public:
     // Keyed by source text only; the context and disambiguation are ignored.
     QHash<QString, QString> entries;
+    // Singular forms under the same keys, served for a plural count of 1; any other count, and a
+    // key without a singular form, gets the text from entries.
+    QHash<QString, QString> singularEntries;
 
     // A missing key gives an empty string, which Qt takes as "not translated" before falling back
     // to the source text.
-    QString translate(const char *, const char *sourceText, const char * = nullptr, int = -1) const override
+    QString translate(const char *, const char *sourceText, const char * = nullptr, int n = -1) const override
     {
-        return entries.value(QString::fromUtf8(sourceText));
+        const QString key = QString::fromUtf8(sourceText);
+        if (n == 1 && singularEntries.contains(key))
+            return singularEntries.value(key);
+        return entries.value(key);
     }
-    // Reports whether any entry is loaded; the test always adds one unrelated entry.
-    bool isEmpty() const override { return entries.isEmpty(); }
+    // Reports whether no entry of either kind is loaded; each test loads at least one.
+    bool isEmpty() const override { return entries.isEmpty() && singularEntries.isEmpty(); }
 };
 
 } // namespace
@@ -143,6 +149,39 @@
         QCoreApplication::removeTranslator(&table);
         QTEST(text, "expected");
     }
+
+    // The plural count picks the form of the entry, and the placeholder check applies to that form.
+    void translatedPicksPluralForm_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<int>("pluralCount");
+        QTest::addColumn<QString>("expected");
+        const QString singular = u"%lld Datei · %lld bereinigt"_qs;
+        const QString broken = u"%lld Datei"_qs;
+        const QString general = u"7 Dateien · 5 bereinigt"_qs;
+        QTest::newRow("one") << singular << 1 << u"7 Datei · 5 bereinigt"_qs;
+        QTest::newRow("zero") << singular << 0 << general;
+        QTest::newRow("two") << singular << 2 << general;
+        QTest::newRow("no count") << singular << -1 << general;
+        QTest::newRow("reordering singular") << u"%2$lld bereinigt · %1$lld Datei"_qs << 1 << u"5 bereinigt · 7 Datei"_qs;
+        // A broken singular form gives the source text, but does not affect the other counts.
+        QTest::newRow("broken singular, one") << broken << 1 << u"7 files · 5 cleaned"_qs;
+        QTest::newRow("broken singular, two") << broken << 2 << general;
+    }
+
+    void translatedPicksPluralForm()
+    {
+        QFETCH(QString, singular);
+        QFETCH(int, pluralCount);
+        TableTranslator table;
+        table.entries.insert(u"files_counter"_qs, u"%lld Dateien · %lld bereinigt"_qs);
+        table.singularEntries.insert(u"files_counter"_qs, singular);
+        QVERIFY(QCoreApplication::installTranslator(&table));
+        // 7 and 5 stay the same in every row, so a count that leaks into the text shows up.
+        const QString text = LocalizedFormat::translated("files_counter", u"%lld files · %lld cleaned", {7, 5}, pluralCount);
+        QCoreApplication::removeTranslator(&table);
+        QTEST(text, "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedFormat)
